The rules for pushing an object are spelled out by hand several times over. `Kb`, `KnockbackUpdate` and `Push` each work out their own displacement, and `Kb`, `Knockback` and `Push` each set the slide's direction and speed field by field. `DropGem` calls itself with a flag to throw its second gem, and takes both random draws for a gem's speed in one expression, so their order is left to the compiler.

State each of these rules once, and give the two speed draws a fixed order so that a seeded drop does not depend on the compiler. Signatures and other results must stay as they are.

The knockback functions share two small operations. One is an immediate displacement along a direction. The other is setting `kbDir` and `kbSpd` together, which is what makes an object slide. Neither operation has a name, so every function writes it out again.

The displacement appears in three forms. `Kb` adds `along.x(speed)` and `along.y(speed)`, `KnockbackUpdate` adds `lengthdir_x` and `lengthdir_y` of `kbSpd * s`, and `Push` adds the same two functions of `obj.speed`. A reader has to compare all three to see that they are the same rule with a different length. I want one helper, `ShiftAlong`, that takes the object, a `LengthDir` and a distance.

Building that helper on `LengthDir` is safe for exact results. The comment on the struct promises that `x(len)` and `y(len)` equal `lengthdir_x(len, dir)` and `lengthdir_y(len, dir)` to the bit, and its formulas bear that out: `len * cos` and `-len * sin`. `Kb` already receives a `LengthDir`, so it passes on what it has and computes no cosine or sine a second time. Taking a plain angle in the helper instead would have cost `Kb` exactly that saving.

For example, take an object with `kbSpd` 6 after easing, `kbDir` 0 and a time scale of 0.5. Today `KnockbackUpdate` adds 3 to `x` and leaves `y` where it is. With the helper the distance is still `obj.kbSpd * s`, which is 3, and the direction is still `kbDir`, so the object ends at the same place. The `kbSpd != 0` test stays in front of the call, so an object at rest still costs no trigonometry.

The slide state needs more care, because the three functions differ in what they do with the hold. `Kb` keeps the larger hold, `Knockback` does not touch `kbSpdHold`, and `Push` sets it to 0. Only the direction and speed are common to all three. I therefore make `SetSlide` write those two fields and leave the hold to the caller, with a comment that names the three policies. A helper with a hold parameter would force `Knockback` to pass the current hold back in, which hides the fact that it leaves the hold alone.

In `Kb` the merge has to read the old `kbSpd` before it is overwritten. Passing `std::max(obj.kbSpd, speed)` as the argument does that, since arguments are evaluated before the body runs. The example in the existing comment still holds: a knockback of 12 held 3 frames, hit by 5 held 8, gives speed 12 held 8. The test for `kbSpd <= 0` and `freezeFor <= 0` also still runs before the speed changes, so a sliding or frozen object still skips the jump.

`Push` on a floating object sets `obj.speed` to the larger of its own speed and the push, and then moves by that speed. With `speed` 2 and a push of 5 along 0, the object gets `speed` 5 and moves 5 to the right, both today and afterwards. The hold is still cleared before the `isFloating` test, so an object that does not float still gets its direction, speed and zero hold and nothing more.

`DropGem` is the larger piece. It plays the sound, makes the gem, clamps it inside the playfield, spins and launches it, fills its ignore list, and then decides about a second gem. The second gem comes from a recursive call with `extra` false, and a comment has to explain why the recursion stops at two. I split out `ThrowGem`, which does everything for one gem. `DropGem` then calls it once, and a second time when the buff roll succeeds, so no recursion needs explaining.

The order of events has to survive this split, because the gem's spin, its speed and probably the buff roll all draw from the same generator. `ThrowGem` keeps the sound first, then the spawn, the angle, the spin and the speed. The buff roll still comes only after the first gem is complete, and only when `extra` is true and a gem was made. When `SpawnObject` returns null, `DropGem` still returns null without rolling.

One real weakness sits in the speed expression, `10 + r.irandom(3) - r.irandom(3)`. C++ does not specify which operand of an addition or subtraction is evaluated first, so the compiler chooses which draw is added and which is subtracted. If the generator yields 3 and then 0, evaluating from left to right gives a speed of 13, and the other order gives 7. The range and the distribution are the same either way, but a run repeated from a seed could differ between builds.

I put the two draws in separate statements, `faster` first and `slower` second, so the same pair always gives 13. I choose that order because it matches a left-to-right reading of the expression, which is also what common compilers probably do with it now. A build that evaluates the operands the other way will see its seeded gem speeds change, and that is the one difference a caller can notice.

The literals in the gem code get names along the way, next to `kGemSideMargin`: the rise of 64, the fallback playfield width of 1200 and the turn of 45 degrees for the extra gem. For a source at x 40 and y 500 with `mult` 1, a width of 1200 and `dir` 90, the gem still appears at x 96 and y 436, and an extra one still flies along 135. With `mult` 0.5 the rise is 32 and the hold is 4, as before. I also look up the `Game` instance once where the present code asks for it twice.

The new helpers belong in the unnamed namespace. Nothing outside needs them, and the public signatures stay as they are. Callers such as the hive and the puffer alien call `DropGem` with its defaults, and the rocks pass their own direction, so all of them keep working unchanged.

Tests should pin what this rearrangement could break. One case is `Kb` on an object that is already sliding, where the position must stay put while the larger speed and hold win. Another is `Knockback` during a running hold, which must leave `kbSpdHold` alone, next to `Push`, which must clear it. For the gem, a test can seed the generator, replay the draws in order and check that `kbSpd` is 10 plus the first speed draw minus the second. A drop with `extra` false should make exactly one gem.

@@ -34,6 +34,50 @@
 
 // A dropped gem keeps this far from the playfield's sides, world units.
 constexpr double kGemSideMargin = 96;
+// It appears this far above its source at a mult of 1, world units.
+constexpr double kGemRise = 64;
+// The playfield's width for a gem dropped while no game object exists, world units.
+constexpr double kGemFieldWidth = 1200;
+// The extra gem flies off turned this far from the first, degrees.
+constexpr double kExtraGemTurn = 45;
+
+// Moves obj by distance at once, whatever its own motion or slide.
+void ShiftAlong(Object& obj, const LengthDir& along, double distance) {
+  obj.x += along.x(distance);
+  obj.y += along.y(distance);
+}
+
+// Sets the slide's direction and speed. The hold is left to the caller, as each treats it differently:
+// Kb keeps the longer one, Knockback lets a running one go on and Push clears it.
+void SetSlide(Object& obj, double dir, double speed) {
+  obj.kbDir = dir;
+  obj.kbSpd = speed;
+}
+
+// Throws a single gem from src along dir, with its sound; nullptr when none could be made.
+Object* ThrowGem(Object& src, double mult, double dir) {
+  Sound(GemPickupSound(), 0, 0.5);
+  Object* gem = SpawnObject<Gem>(src.x, src.y - kGemRise * mult);
+  if (!gem) return nullptr;
+  const Game* game = world().single<Game>();
+  const double width = game ? game->width : kGemFieldWidth;
+  gem->x = clampd(gem->x, kGemSideMargin, width - kGemSideMargin);
+
+  Random& r = world().random;
+  gem->angle = r.irandom(360);
+  gem->spd = 1;
+  gem->angleSpd = r.choose({0.5, -0.5});
+  gem->direction = dir;
+  // The speed falls between 7 and 13, mostly near 10. The draws are statements of their own because
+  // the operands of one expression may be evaluated in either order, and a seeded run must repeat.
+  const int faster = r.irandom(3);
+  const int slower = r.irandom(3);
+  Kb(*gem, dir, 10 + faster - slower, 8 * mult);
+
+  IgnoreCollision(*gem, src.handle());
+  IgnoreCollision(*gem, "Gem");
+  return gem;
+}
 
 }  // namespace
 
@@ -45,14 +89,10 @@
 void Kb(Object& obj, double dir, const LengthDir& along, double speed, double hold, double noControl) {
   if (obj.isStatic) return;
   // Without this test, repeated hits during one slide or freeze would each shift the object again.
-  if (obj.kbSpd <= 0 && obj.freezeFor <= 0) {
-    obj.x += along.x(speed);
-    obj.y += along.y(speed);
-  }
+  if (obj.kbSpd <= 0 && obj.freezeFor <= 0) ShiftAlong(obj, along, speed);
   obj.noControlFor = noControl;
-  obj.kbDir = dir;
   // Speed and hold are merged separately: 12 held 3 frames, hit by 5 held 8, becomes 12 held 8.
-  obj.kbSpd = std::max(obj.kbSpd, speed);
+  SetSlide(obj, dir, std::max(obj.kbSpd, speed));
   obj.kbSpdHold = std::max(obj.kbSpdHold, hold);
   if (obj.isFloating) MotionAdd(obj.spd, obj.direction, along, speed);
 }
@@ -66,10 +106,7 @@
   } else {
     obj.kbSpd = Reach(obj.kbSpd, 0, obj.kbSpdDeccel * s);
   }
-  if (obj.kbSpd != 0) {
-    obj.x += lengthdir_x(obj.kbSpd * s, obj.kbDir);
-    obj.y += lengthdir_y(obj.kbSpd * s, obj.kbDir);
-  }
+  if (obj.kbSpd != 0) ShiftAlong(obj, LengthDir(obj.kbDir), obj.kbSpd * s);
 }
 
 void Roll(Object& obj, double degrees, double speed) {
@@ -121,27 +158,13 @@
 }
 
 Object* DropGem(Object& src, double mult, double dir, bool extra) {
-  Sound(GemPickupSound(), 0, 0.5);
-  Object* gem = SpawnObject<Gem>(src.x, src.y - 64 * mult);
-  if (!gem) return nullptr;
-  const double width = world().single<Game>() ? the<Game>().width : 1200;
-  gem->x = clampd(gem->x, kGemSideMargin, width - kGemSideMargin);
-  Random& r = world().random;
-  gem->angle = r.irandom(360);
-  gem->spd = 1;
-  gem->angleSpd = r.choose({0.5, -0.5});
-  gem->direction = dir;
-  // The speed falls between 7 and 13, mostly near 10.
-  Kb(*gem, dir, 10 + r.irandom(3) - r.irandom(3), 8 * mult);
-  IgnoreCollision(*gem, src.handle());
-  IgnoreCollision(*gem, "Gem");
+  Object* gem = ThrowGem(src, mult, dir);
+  if (!gem || !extra) return gem;
 
-  if (extra) {
-    const Player* p = PlayerGet();
-    // The second gem is dropped with extra false, so the recursion stops at two.
-    if (PlayerRollBuff(p, src.isGemSource ? BUFF_EXTRA_MINED_GEM : BUFF_EXTRA_GEM))
-      DropGem(src, mult, dir + 45, false);
-  }
+  // The buff is rolled once a drop, so there are two gems at most.
+  const Player* p = PlayerGet();
+  if (PlayerRollBuff(p, src.isGemSource ? BUFF_EXTRA_MINED_GEM : BUFF_EXTRA_GEM))
+    ThrowGem(src, mult, dir + kExtraGemTurn);
   return gem;
 }
 
@@ -159,20 +182,17 @@
 
 void Knockback(Object& obj, double dir, double speed, double rollAmount, double rollSpeed) {
   obj.noControlFor = 2;
-  obj.kbDir = dir;
-  obj.kbSpd = speed;
+  SetSlide(obj, dir, speed);
   obj.roll += rollAmount;
   obj.rollSpeed = rollSpeed;
 }
 
 void Push(Object& obj, double dir, double speed) {
-  obj.kbDir = dir;
-  obj.kbSpd = speed;
+  SetSlide(obj, dir, speed);
   // Easing starts at the next KnockbackUpdate, even if an earlier hold was still running.
   obj.kbSpdHold = 0;
   if (!obj.isFloating) return;
   obj.speed = std::max(obj.speed, obj.kbSpd);
   obj.direction = dir;
-  obj.x += lengthdir_x(obj.speed, dir);
-  obj.y += lengthdir_y(obj.speed, dir);
+  ShiftAlong(obj, LengthDir(dir), obj.speed);
 }
